The dispatcher tests check what the disc menus do only on a machine with a single CD-ROM drive. We want them to cover the other set-ups too: several drives with a drive menu popup, several drives without one, no drive, and no panel. Stop/Eject is checked only while a track plays. It should also be checked with nothing loaded, and with a track stopped or paused, so that offering the eject and stopping playback are told apart. A regression in any of these cases would go unnoticed today. The existing checks must stay as strict as they are.

The disc menu commands are 14 and 42, and Stop/Eject is 15. Their effects are exercised with a double called `OneDrive`, which answers 1 for `getTotalCDRomDrives` and names drive 3 for ordinal 1. Any other ordinal gives `std::nullopt`. With that double the only reachable result is that the drive's item goes straight to the panel, so 14 posts `drive_item::EjectFirst + 3` and 42 posts `drive_item::LoadFirst + 3`.

`Playback` promises more than that. Its header says that with several drives the popup offers them, that a menu of several drives is refused without a popup, and that nothing happens without a panel or a drive. It also says that `StopOrEject` stops what plays or is paused, and otherwise offers the eject. The fixture cannot describe two drives, and `installAllHooks` lends no popup, so these promises have no place to be tested.

The cause is that the drive count is fixed inside the double. I could write a second class for two drives and rely on `NoDrives` for none, but each new set-up would then need another class that differs only in its numbers. A double that takes its list of drives covers every count with one rule: ordinal n, counted from 1, names the nth entry, and any other ordinal names nothing. I call it `ListedDrives` and let it replace `OneDrive`, so that there is one drive double and not two.

The bounds of that lookup need care because ordinals start at 1. Ordinal 0 must give nothing, otherwise the index `ordinal - 1` would wrap around. For the list {3}, ordinal 1 gives 3 and ordinals 0 and 2 give nothing, exactly as `OneDrive` answers. For {3, 4}, the total is 2 and ordinal 2 gives 4, where `OneDrive` gives `std::nullopt`. For an empty list the total is 0 and no ordinal names a drive.

For the popup I use the fixture's `PopupFunction`, which hands the menu items to a function. The hook belongs in `installAllHooks`, because that is where the play-list chooser and the check buttons already write into `calls`. It logs the number of items, so two drives read back as `popupDriveMenu(2)`. I leave the item labels alone, since their wording is a separate matter and probably depends on the drive table. One item per drive follows from the header, which speaks of a drive's item in the singular.

Lending the popup to every test that calls `installAllHooks` should not disturb the tests that already do so. The popup matters only when several drives exist, and the existing test of the disc menus has one. That test does lose something small, though: it used to show that a single drive needs no popup, and now a popup is present. I therefore repeat the single-drive case in the test that takes the popup away, so this fact stays covered.

A small helper, `useDrives`, puts a list of drives in place and clears `calls` and `panel.posted`. Each case then starts from empty records, and its assertions see only its own command. In the existing test the helper replaces the assignment of `OneDrive` and the two clears of those records. The engine log is still cleared there, because the check that follows compares the whole log with a single `stopAndSeekToStart`. The mixer is installed after the helper runs, which is harmless because the mixer writes to `calls` only when a command reaches it.

The first new test puts in drives 3 and 4 and clicks Eject and then Disc. Each click must give exactly one `popupDriveMenu(2)` and post nothing to the panel, since the choice is still open. The same test then puts in drive 4 alone and expects the popup to stay silent while the panel receives `EjectFirst + 4` and `LoadFirst + 4`. Using 4 here and not 3 also shows that the number comes from the drive and is not a constant that happens to match.

The second test removes the popup by passing a null pointer, which the header allows. With two drives nothing may reach the panel, because quietly choosing the first drive would be the worst outcome: the user could eject the wrong disc. I do not assert the dispatcher's return value there. The header calls the menu refused, yet it also says that a command whose action ran answers true whatever the action's own success, and this test is about effects.

The third test covers the two set-ups in which nothing should happen. With an empty list the commands are still accepted, and neither the popup nor the panel hears of them. With `records.windows.panel` set to null, I run one drive and then two, because those probably take different paths: one posts to the panel and the other opens the popup. The two-drive case is the more telling one, since the popup is a separate object that could still be called without a panel.

The last test separates the two meanings of command 15. With nothing loaded and drive 3 present, it posts `EjectFirst + 3`. With a track loaded at engine status 0 and two drives present, it asks the popup and the engine gets no `stopAndSeekToStart`. At status 2 and status 1, which are playing and paused, the engine gets exactly one `stopAndSeekToStart`, and neither the popup nor the panel is involved. Keeping two drives in place for those statuses means that a mistaken eject offer would show up in `calls`.

Two comments need to follow the change: the one above `installAllHooks`, which lists what it hooks, and the one that speaks of `OneDrive`'s drive 3. The expected values in the existing test stay as they are, so it still demands the same two posted messages, the same engine log and the same mute entry. No production code has to move, because these tests pin down behaviour that the header already describes.

@@ -60,21 +60,25 @@
     std::vector<std::string>& calls_;
 };
 
-// One CD-ROM drive, D:.
-class OneDrive : public NoDrives {
+// The CD-ROM drives of a list, by index: 3 is D:. The items posted for a drive are offset by it.
+class ListedDrives : public NoDrives {
 public:
-    std::optional<uint32_t> getTotalCDRomDrives() override { return 1; }
-    // Only ordinal 1 names a drive, numbered 3; the disc-menu test expects the posted items to be
-    // offset by that 3.
+    explicit ListedDrives(const std::vector<uint32_t>& drives) : drives_(drives) {}
+    std::optional<uint32_t> getTotalCDRomDrives() override { return static_cast<uint32_t>(drives_.size()); }
+    // Ordinals count from 1; one outside the list names no drive.
     std::optional<uint32_t> getCDRomDrive(uint32_t ordinal) override
     {
-        return ordinal == 1 ? std::optional<uint32_t>(3) : std::nullopt;
-    }
+        return ordinal >= 1 && ordinal <= drives_.size() ? std::optional<uint32_t>(drives_[ordinal - 1]) : std::nullopt;
+    }
+
+private:
+    std::vector<uint32_t> drives_;
 };
 
 class DispatchTest : public PlaybackTest {
 protected:
-    // The play-list chooser and the panel's check buttons, each writing what it was asked into calls.
+    // The play-list chooser, the drive menu popup and the panel's check buttons, each writing what
+    // it was asked into calls.
     void installAllHooks()
     {
         // The chooser logs whether its owner is the panel; the test at 478 expects it to be.
@@ -82,6 +86,11 @@
             calls.push_back(owner == &panel ? "showPlayListDialog(panel)" : "showPlayListDialog(?)");
             return false;
         });
+        // Logs how many drives the popup offers.
+        driveMenuPopup.popup_ = [this](const std::vector<DriveMenuItem>& items) {
+            calls.push_back("popupDriveMenu(" + std::to_string(items.size()) + ")");
+        };
+        records.playback.setDriveMenuPopup(&driveMenuPopup);
         // Logs the command number and the checked state, for example setButtonChecked(50,1) when
         // Video Topmost turns on.
         buttonChecked = [this](CommandId command, bool checked) {
@@ -104,6 +113,15 @@
         panel.refreshes.clear();
     }
 
+    // Puts these CD-ROM drives in, and forgets what was offered or posted before.
+    void useDrives(const std::vector<uint32_t>& drives)
+    {
+        records.components.discbay = std::make_unique<ListedDrives>(drives);
+        calls.clear();
+        panel.posted.clear();
+    }
+
+    PopupFunction driveMenuPopup;
     std::vector<std::string> calls;
 };
 
@@ -205,12 +223,10 @@
 
     // The disc menus of one drive hand its item to the panel at once; Stop/Eject stops what
     // plays; Mute inverts the mixer's mute.
-    records.components.discbay = std::make_unique<OneDrive>();
+    useDrives({3});
     records.components.sonokit = std::make_unique<StepMixer>(calls);
-    calls.clear();
-    panel.posted.clear();
     engine->log.clear();
-    // With OneDrive's drive 3, command 14 posts EjectFirst + 3 and 42 posts LoadFirst + 3, in that
+    // With drive 3 alone, command 14 posts EjectFirst + 3 and 42 posts LoadFirst + 3, in that
     // order. 15 logs only stopAndSeekToStart, and 30 writes 1 to the mute StepMixer reports as 0.
     for (const int32_t command : {14, 42, 15, 30})
         EXPECT_TRUE(DispatchNumbers(records.playback, command, 3)) << command;
@@ -218,6 +234,73 @@
                                                   {msg::Command, drive_item::LoadFirst + 3, 0}}));
     EXPECT_EQ(engine->log, std::vector<std::string>{"stopAndSeekToStart"});
     EXPECT_EQ(calls, std::vector<std::string>{"toggleMute(1)"});
+}
+
+TEST_F(DispatchTest, ADiscMenuAsksThePopupOnlyWhenThereAreSeveralDrives)
+{
+    installAllHooks();
+    for (const CommandId command : {CommandId::Eject, CommandId::Disc}) {
+        useDrives({3, 4});
+        EXPECT_TRUE(records.playback.DispatchCommand(command, CommandPhase::Click)) << CommandNumber(command);
+        EXPECT_EQ(calls, std::vector<std::string>{"popupDriveMenu(2)"}) << CommandNumber(command);
+        EXPECT_TRUE(panel.posted.empty()) << CommandNumber(command);
+    }
+    useDrives({4});
+    EXPECT_TRUE(records.playback.DispatchCommand(CommandId::Eject, CommandPhase::Click));
+    EXPECT_TRUE(records.playback.DispatchCommand(CommandId::Disc, CommandPhase::Click));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(panel.posted, (std::vector<Message>{{msg::Command, drive_item::EjectFirst + 4, 0},
+                                                  {msg::Command, drive_item::LoadFirst + 4, 0}}));
+}
+
+TEST_F(DispatchTest, WithoutAPopupOnlyASingleDriveReachesThePanel)
+{
+    records.playback.setDriveMenuPopup(nullptr);
+    useDrives({3, 4});
+    for (const CommandId command : {CommandId::Eject, CommandId::Disc})
+        records.playback.DispatchCommand(command, CommandPhase::Click);
+    EXPECT_TRUE(panel.posted.empty()) << "no drive may be picked for the user";
+    useDrives({3});
+    EXPECT_TRUE(records.playback.DispatchCommand(CommandId::Disc, CommandPhase::Click));
+    EXPECT_EQ(panel.posted, (std::vector<Message>{{msg::Command, drive_item::LoadFirst + 3, 0}}));
+}
+
+TEST_F(DispatchTest, DiscMenusWithoutADriveOrAPanelDoNothing)
+{
+    installAllHooks();
+    useDrives({});
+    for (const CommandId command : {CommandId::Eject, CommandId::Disc})
+        EXPECT_TRUE(records.playback.DispatchCommand(command, CommandPhase::Click)) << CommandNumber(command);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(panel.posted.empty());
+
+    records.windows.panel = nullptr;
+    for (const std::vector<uint32_t>& drives : {std::vector<uint32_t>{3}, std::vector<uint32_t>{3, 4}}) {
+        useDrives(drives);
+        for (const CommandId command : {CommandId::Eject, CommandId::Disc})
+            records.playback.DispatchCommand(command, CommandPhase::Click);
+        EXPECT_TRUE(calls.empty()) << drives.size();
+        EXPECT_TRUE(panel.posted.empty()) << drives.size();
+    }
+}
+
+TEST_F(DispatchTest, StopEjectOffersTheEjectOnlyWhenThereIsNothingToStop)
+{
+    installAllHooks();
+    // Nothing loaded: the one drive's eject item goes to the panel.
+    useDrives({3});
+    EXPECT_TRUE(records.playback.DispatchCommand(CommandId::StopEject, CommandPhase::Click));
+    EXPECT_EQ(panel.posted, (std::vector<Message>{{msg::Command, drive_item::EjectFirst + 3, 0}}));
+
+    // Engine status 0 is stopped, 1 paused and 2 playing.
+    for (const uint16_t status : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+        loadTracks(1, 1, status);
+        useDrives({3, 4});
+        EXPECT_TRUE(records.playback.DispatchCommand(CommandId::StopEject, CommandPhase::Click)) << status;
+        EXPECT_EQ(engine->count("stopAndSeekToStart"), status == 0 ? 0 : 1) << status;
+        EXPECT_EQ(calls.size(), status == 0 ? 1u : 0u) << status;
+        EXPECT_TRUE(panel.posted.empty()) << status;
+    }
 }
 
 TEST_F(DispatchTest, HeldSeekRecordsWhichCommandTheTimerRepeats)
